The fallen test misjudges a sighted player when a body-part height is not a finite number. Three parts whose heights are all NaN mark the player as fallen, and one infinite height hides a real fall. The test should judge by the finite heights, and a player with too few of them should count as not fallen. Results for finite heights within the field's range should stay as they are.

updateFallen checks parts.size() against MIN_PARTS_FOR_FALLEN_TEST, which is 3, and then folds each height into highest and lowest. These start at -1000.0 and 1000.0. The size check counts map entries, not heights that can be used. std::max(highest, NaN) and std::min(lowest, NaN) both return their first argument because a comparison with NaN is false, so a NaN height passes the count and then has no effect on the spread. If every height is NaN, both start values survive, and their difference is far below FALLEN_HEIGHT_SPREAD.

Some examples show the effect. With three NaN heights the present code computes -1000.0 - 1000.0 = -2000.0, which is below 0.25, so the player is marked fallen without any evidence. With heights NaN, 0.1 and 0.2 it computes 0.1 and also reports a fall, although only two heights support it. With heights 0.1, 0.2, 0.3 and infinity the spread is infinite, so the player counts as standing although three good heights span only 0.2. Under the new code the first two cases have zero and two usable heights and give not fallen, while the third has three usable heights with a spread of 0.2 and gives fallen.

I move the count into the loop, so that it covers exactly the heights that enter highest and lowest. A height that fails std::isfinite is skipped, and the minimum is checked after the loop. Checking only that highest is not below lowest would catch the case where every height is NaN, but it would still accept a verdict from two heights. Rejecting the whole sighting because of one bad height would throw away good evidence from the other parts. When too few heights remain I set the flag to false, because that is what the function already does for a sighting with too few parts; keeping the previous flag is reserved for a null player.

The start values become negative and positive infinity. Once at least one finite height has been read, both have been replaced, so they cannot leak into the spread. This also removes the hidden assumption that heights lie between -1000.0 and 1000.0, which makes no difference for heights on a field. The includes change with this: std::isfinite needs <cmath> and std::numeric_limits needs <limits>, while <cstddef> only served the std::size_t cast, which goes away because the new counter is an int like the constant. The null check stays first, and the strict comparison with FALLEN_HEIGHT_SPREAD stays as it is.

updateFallen is public, so a test can call it directly with a VisiblePlayer filled through setBodyPartPosition. It should pin down the three examples above, plus finite heights 0.1, 0.2 and 0.3, which must still give fallen. It is also worth setting the flag to true beforehand and passing three NaN heights, to confirm that the flag is cleared. Whether such heights also arrive through a normal sighting depends on how strictly the position is checked beforehand; that probably filters most of them, but the fallen test should not rely on it.

@@ -9,7 +9,8 @@
 #include "modeling/FieldFrame.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cmath>
+#include <limits>
 
 namespace modeling {
 
@@ -64,16 +65,24 @@
     if (player == nullptr) {
         return;
     }
-    const auto& parts = player->getAllBodyParts();
-    if (parts.size() < static_cast<std::size_t>(MIN_PARTS_FOR_FALLEN_TEST)) {
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    int usableParts = 0;
+    for (const auto& part : player->getAllBodyParts()) {
+        const double height = part.second.z;
+        // std::max and std::min would pass over a NaN silently, and an infinite height would
+        // hide the spread of the others, so such a part is no evidence and is not counted.
+        if (!std::isfinite(height)) {
+            continue;
+        }
+        highest = std::max(highest, height);
+        lowest = std::min(lowest, height);
+        ++usableParts;
+    }
+    // Checked after the loop, so that the minimum applies to the heights the spread is made of.
+    if (usableParts < MIN_PARTS_FOR_FALLEN_TEST) {
         otherPlayer.setIsFallen(false);
         return;
-    }
-    double highest = -1000.0;
-    double lowest = 1000.0;
-    for (const auto& part : parts) {
-        highest = std::max(highest, part.second.z);
-        lowest = std::min(lowest, part.second.z);
     }
     // Example: parts at heights 0.1, 0.2 and 0.3 span 0.2, which is below 0.25, so the player
     // counts as fallen.
